The archive that goes out with a bug report or a crash report packs each log and crash report in full, however large or numerous they are. A log that has grown for weeks, or a folder full of reports, makes an upload that may well never get through. Keep the archive to a reasonable size: the latest part of an oversized log, the beginning of an oversized report, and the newest reports when there are too many. A shortened file should say so. The dialog's count should match the reports sent. Reports left out need not be offered again. Files of ordinary size must arrive unchanged.

The archive is built by makeZipUpload(), which hands each path to addFileToZip(). That function opens the file and copies it into a deflated entry until in.atEnd() is true. The copy runs in pieces of 65536 bytes, so memory is under control, but nothing bounds the total. Whatever a log or a report has grown to goes into the upload.

The number of reports has no bound either. checkAndReportCrashes() takes the whole list from getNewCrashReports() and passes *reports on, either straight to makeZipUpload() or to uploadCrashReports(). A program that crashes at every launch, or a long gap between two checks, can make that list long.

This matters because the archive has to cross the user's connection in one request. ZCFormRequest has a time-out of 30 seconds by default, and the upload is probably sent under a limit of that order. An oversized archive is therefore likely to fail on a slow line. The date that suppresses old reports is stored only once the server has them or the user declines, as the comment on pendingCrashCheck_ says. The same reports would then be found again at a later check, packed into an equally large archive, and probably fail again.

The simplest answer would be to skip any file above a limit. I don't want that, because an oversized log is often the one that explains the problem, and dropping it loses the useful part along with the rest. Refusing to send at all is worse. Cutting each file to its valuable part keeps the upload useful.

Which part is valuable depends on the kind of file. A log is written in order, so what happened just before the trouble is at its end. A crash report describes the crash at its beginning. addFileToZip() therefore takes a limit and a ZipPart, and makeZipUpload() passes kStart for the reports and kEnd for the logs. I prefer an explicit argument to guessing from the file name, since makeZipUpload() already handles the two kinds in separate loops.

For a single report I reuse kMaxSearchedBytes, which is 4 * 1024 * 1024 or 4194304 bytes, as kMaxReportBytes. That is the amount of a report that is loaded when its content is searched, so any text that got a report accepted is also in the part that is sent. The price is that a report above that size loses its tail, which is where the list of loaded modules usually stands. I accept that, because text reports of several megabytes should be rare. Logs get the same figure through a constant of their own, kMaxLogBytes, so either limit can change alone.

The end of a log should begin at the start of a line, because half a line at the top is confusing. seekToLastLines() moves to one byte before the wanted start and calls readLine(). If that byte is itself a line feed, readLine() consumes just that byte and the copy begins exactly at the wanted start. Otherwise the rest of the broken line is skipped. If no line feed turns up within 65536 bytes, the function goes back to the plain byte position, so one enormous line can't swallow the part we want to keep.

A shortened file has to say that it is shortened, or a developer reads a log that seems to start in the middle of a session and draws the wrong conclusion. The log entry opens with a line giving the number of bytes left out, and a cut report closes with a similar line. I put the note inside the entry because the entry names then stay as they are, and whatever reads the archive by name still finds the same names.

Take a report of 6291456 bytes. Today all 6291456 bytes go into its entry. With the limit, cut is true, copyToZip() stops after 4194304 bytes, and the entry ends with "[the last 2097152 bytes of this report are left out]". Take a log of 52428800 bytes. Today it is packed whole. With the limit, the wanted start is byte 48234496, the reading begins at 48234495, and if the broken line ends so that the next one starts at 48234600, the entry opens by saying that the first 48234600 bytes are left out.

For the number of reports, newestWithinLimit() sorts by modification time, newest first, and accepts reports until the next one would exceed kMaxAllReportsBytes, which is 16777216 bytes. Each report counts with at most kMaxReportBytes, since that is all of it that gets packed. Given six reports of 5242880 bytes each, today all six go out in full. With the limit, each counts as 4194304, four of them use up the 16777216 bytes exactly, and the two oldest are left out. The loop stops at the first report that doesn't fit instead of trying smaller, older ones, so what is sent is an unbroken run of the latest crashes. The single newest report always fits, because the limit per report is a quarter of the total, so a non-empty list can't become empty.

The accepted reports keep their original order in the list, so the entries of an archive in which everything fits come in the same order as today. I make the selection once in checkAndReportCrashes(), right after the check for an empty list, and use the result in both the automatic branch and the one where the user is asked. uploadCrashReports() then receives the shortened list, and the count it gives the feedback dialog should follow from that list, so the number shown and the number packed agree. I considered trimming inside getNewCrashReports() instead, but its job is to say what is new, and its callers should keep getting the full answer.

The reports left out are not offered again once the upload succeeds, since lookedAt lies after their modification times. I think that is right: they are older than everything that was sent, and asking the user again at the next launch about the remainder would be a nuisance. The alternative would be to send the oldest first and store an earlier date, but then the most recent crash, the one the user may still remember, would wait longest. A log line records how many of the reports fit.

The failure rules stay as they are. A file that can't be opened or read still makes addFileToZip() return false, and makeZipUpload() still marks the archive as failed. Positioning the log happens before zipOpenNewFileInZip(), so a failed seek returns without leaving an entry open. After the entry is open, every path still reaches zipCloseFileInZip(), because the new steps only carry ok forward. An empty file still gives an entry of zero length, since cut is false and the copy loop is never entered.

Tests should pin down the boundary first: a file of exactly 4194304 bytes must arrive byte for byte, and one byte more must be cut and carry its note. A log whose cut falls directly after a line feed must keep the whole next line, and one whose cut falls inside a line must start with the following line. For the selection, a handful of small reports must all be packed in their given order, and six large ones with distinct modification times must leave the four newest in the archive, with the dialog told of four.

@@ -19,6 +19,7 @@
 #include <minizip/zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -33,6 +34,17 @@
 // Upper limit on how much of a report isOstrelPluginCrashReport() loads, 4194304 bytes, so that
 // one huge file can't fill the memory at launch.
 constexpr qint64 kMaxSearchedBytes = 4 * 1024 * 1024;
+// Limits on what goes into one archive, counted before compression, so that an upload stays small
+// enough to get through. A single report is cut at the size that is searched: the text that got it
+// accepted is then always in the part that is sent.
+constexpr qint64 kMaxReportBytes = kMaxSearchedBytes;
+// All reports of one archive together, 16777216 bytes. It must not be below kMaxReportBytes, or
+// the newest report might not fit.
+constexpr qint64 kMaxAllReportsBytes = 4 * kMaxReportBytes;
+// A single log, 4194304 bytes.
+constexpr qint64 kMaxLogBytes = 4 * 1024 * 1024;
+// Size of the pieces in which files are copied into the archive, 65536 bytes.
+constexpr qint64 kChunkBytes = 1 << 16;
 constexpr const char* kArchiveName = "z3ReportsAndLogs.zip";
 // File names used twice: copyLogsToTempFolder() looks for them in the logs folder, makeZipUpload()
 // for the copies in the temporary folder. A name added here is picked up by both.
@@ -43,13 +55,92 @@
 
 QString tempFolder() { return QString::fromStdString(ostrel_model::FileUtils::getTempFolder()); }
 
+// The newest reports that fit into one archive together, in the order they were given. A list that
+// isn't empty never becomes empty here, since the newest report always fits.
+QStringList newestWithinLimit(const QStringList& reports)
+{
+    struct Candidate {
+        size_t index;
+        QDateTime modified;
+        qint64 bytes;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(size_t(reports.size()));
+    for (const QString& path : reports) {
+        const QFileInfo file(path);
+        // A longer report is cut when it is packed, so it counts with no more than its own limit.
+        candidates.push_back({candidates.size(), file.lastModified(), std::min(file.size(), kMaxReportBytes)});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.modified > b.modified; });
+    std::vector<bool> fits(candidates.size(), false);
+    qint64 left = kMaxAllReportsBytes;
+    for (const Candidate& candidate : candidates) {
+        // Ends at the first report that doesn't fit, even if an older one would: what is sent is
+        // then an unbroken run of the latest crashes.
+        if (candidate.bytes > left) break;
+        left -= candidate.bytes;
+        fits[candidate.index] = true;
+    }
+    QStringList kept;
+    size_t index = 0;
+    for (const QString& path : reports) {
+        if (fits[index++]) kept.push_back(path);
+    }
+    return kept;
+}
+
+// The part of a file that is kept when the whole is over its limit: a crash report describes the
+// crash at its start, while a log tells at its end what happened last.
+enum class ZipPart { kStart, kEnd };
+
+bool writeToZip(zipFile zip, const QByteArray& bytes)
+{
+    return zipWriteInFileInZip(zip, bytes.constData(), unsigned(bytes.size())) == ZIP_OK;
+}
+
+// Copies at most limit bytes from the file's present position into the open entry. It works in
+// pieces, so the size of a log doesn't decide the memory used. An empty file never enters the loop
+// and still gets an entry of zero length.
+bool copyToZip(zipFile zip, QFile& in, qint64 limit)
+{
+    qint64 left = limit;
+    while (left > 0 && !in.atEnd()) {
+        const QByteArray chunk = in.read(std::min(left, kChunkBytes));
+        // An empty chunk alone isn't a failure; it counts as one only when the file also reports
+        // an error.
+        if (chunk.isEmpty() && in.error() != QFileDevice::NoError) return false;
+        if (!chunk.isEmpty() && !writeToZip(zip, chunk)) return false;
+        left -= chunk.size();
+    }
+    return true;
+}
+
+// Moves to the first line that starts within the last limit bytes of the file, whose size must be
+// above the limit.
+bool seekToLastLines(QFile& in, qint64 size, qint64 limit)
+{
+    const qint64 start = size - limit;
+    // One byte early: if that byte ends a line, readLine() takes it alone and no whole line is
+    // lost.
+    if (!in.seek(start - 1)) return false;
+    if (in.readLine(kChunkBytes).endsWith('\n')) return true;
+    // A very long line: cutting it is better than skipping all of it.
+    return in.seek(start);
+}
+
 // Adds one file to an open archive as a deflated entry and returns false when it can't be opened,
-// read or written. The caller keeps ownership of the zip handle and must still close it after a
-// failure.
-bool addFileToZip(zipFile zip, const QString& path)
+// read or written. Of a file longer than limit bytes only the given part goes in, with a line that
+// says how much is left out. The caller keeps ownership of the zip handle and must still close it
+// after a failure.
+bool addFileToZip(zipFile zip, const QString& path, qint64 limit, ZipPart part)
 {
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly)) return false;
+    const qint64 size = in.size();
+    const bool cut = size > limit;
+    // Done before the entry is opened, so that a failure here leaves no open entry behind.
+    if (cut && part == ZipPart::kEnd && !seekToLastLines(in, size, limit)) return false;
     zip_fileinfo info{};
     const QDateTime modified = QFileInfo(path).lastModified();
     info.tmz_date.tm_sec = uInt(modified.time().second());
@@ -66,15 +157,14 @@
                             Z_DEFAULT_COMPRESSION) != ZIP_OK)
         return false;
     bool ok = true;
-    // Copies in pieces of at most 65536 bytes, so the size of a log doesn't decide the memory
-    // used. An empty file never enters the loop and still gets an entry of zero length.
-    while (ok && !in.atEnd()) {
-        const QByteArray chunk = in.read(1 << 16);
-        // An empty chunk alone isn't a failure; it counts as one only when the file also reports
-        // an error.
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError) ok = false;
-        else if (!chunk.isEmpty()) ok = zipWriteInFileInZip(zip, chunk.constData(), unsigned(chunk.size())) == ZIP_OK;
-    }
+    // The position is where the kept lines begin, and so also the number of bytes before them.
+    if (cut && part == ZipPart::kEnd)
+        ok = writeToZip(zip, QStringLiteral("[the first %1 bytes of this log are left out]\n").arg(in.pos()).toUtf8());
+    ok = ok && copyToZip(zip, in, limit);
+    // The line break comes first because the cut may fall in the middle of a line.
+    if (ok && cut && part == ZipPart::kStart)
+        ok = writeToZip(
+            zip, QStringLiteral("\n[the last %1 bytes of this report are left out]\n").arg(size - limit).toUtf8());
     // The close comes first in the condition so that it also runs after a failed copy; swapping
     // the operands would leave the entry open in the archive.
     return zipCloseFileInZip(zip) == ZIP_OK && ok;
@@ -342,6 +432,11 @@
     const double lookedAt = feedbackNowSeconds();
     const std::optional<QStringList> reports = getNewCrashReports(&recent);
     if (!reports || reports->isEmpty()) return false;
+    // A report left out here is older than the ones sent. It isn't offered again once those are
+    // dealt with, since the date stored then covers it as well.
+    const QStringList sent = newestWithinLimit(*reports);
+    if (sent.size() < reports->size())
+        info("crash reports: the newest %d of %d fit into one upload\n", int(sent.size()), int(reports->size()));
     // Stored once the reports reached the server or the user declined them.
     pendingCrashCheck_ = lookedAt;
     ostrel_model::UserPrefs* prefs = editedUserPrefs();
@@ -350,7 +445,7 @@
     // Sending without asking takes a stored name and email as well as the user's permission. If
     // one of these is missing, the question below is asked instead.
     if (email && name && prefs && prefs->getAutoSendCrashReports()) {
-        const QString archive = makeZipUpload(uploadArchivePath(), *reports, true);
+        const QString archive = makeZipUpload(uploadArchivePath(), sent, true);
         // No message box here, as the user started nothing. The stored date stays unchanged, so
         // the reports turn up again at a later check.
         if (archive.isEmpty()) {
@@ -373,7 +468,7 @@
     // and stores the date there.
     if (showConfirmMessage(text, QStringLiteral("Send Crash Report"), QStringLiteral("Send"),
                            QStringLiteral("Don't Send")) == 0) {
-        uploadCrashReports(*reports);
+        uploadCrashReports(sent);
     } else {
         setDatePref(lookedAt, QStringLiteral("LastCrashCheck"));
         pendingCrashCheck_.reset();
@@ -395,7 +490,8 @@
 }
 
 // Writes a new archive and returns its path, or an empty string if any step failed. An empty file
-// list is no failure.
+// list is no failure. The files are crash reports: a report over its limit goes in with its
+// beginning, a log with its latest lines. How many reports go in is the caller's choice.
 QString ZCMainCtlr::makeZipUpload(const QString& archive, const QStringList& files, bool includeLogs)
 {
     if (archive.isEmpty()) return QString();
@@ -405,15 +501,15 @@
     zipFile zip = zipOpen(path.constData(), APPEND_STATUS_CREATE);
     if (!zip) return QString();
     bool failed = false;
-    auto add = [&](const QString& file) {
+    auto add = [&](const QString& file, qint64 limit, ZipPart part) {
         // One bad file spoils the result, but the others are still tried so that the log names
         // each one that fails.
-        if (!addFileToZip(zip, file)) {
+        if (!addFileToZip(zip, file, limit, part)) {
             error("uploadCrashReports, error zipping file: %s\n", QFileInfo(file).fileName().toUtf8().constData());
             failed = true;
         }
     };
-    for (const QString& file : files) add(file);
+    for (const QString& file : files) add(file, kMaxReportBytes, ZipPart::kStart);
     if (includeLogs) {
         // The copies in the temporary folder: a missing one is simply not there to send.
         const QString folder = tempFolder();
@@ -421,7 +517,7 @@
             const QString copy = folder + QLatin1Char('/') + QLatin1String(name);
             // The folder test matters: with an empty folder the path would become "/" plus the
             // name and point at the root directory.
-            if (!folder.isEmpty() && QFileInfo::exists(copy)) add(copy);
+            if (!folder.isEmpty() && QFileInfo::exists(copy)) add(copy, kMaxLogBytes, ZipPart::kEnd);
         }
     }
     // Closing writes the archive's directory, without which it can't be read, so a failure here
